Seeding and resetting the user settings database should be all or nothing. Today the defaults are written one row at a time, and a reset deletes the user's rows before it copies anything. If a write fails or the process dies partway, HXUSER keeps only some of the defaults, and the next Open can accept them as a seeded database. A failed reset also loses the user's settings with nothing complete in their place. After a failure, HXUSER should hold the rows it had before that seeding or reset began. Successful opens and returned status codes should stay as they are.

SeedUserDefaults asks CountRows how many rows HXUSER has and returns KRO_OK at once when the count is not 0. Otherwise it queries DefUserConfiguration in the system database and calls SetUserValue for each item. Every one of those calls ends in its own Run on HXUSER, and nothing groups them, so SQLite commits each default separately. If the call for one item fails, the function returns that status and the items written before it stay in the database.

That leftover matters because the row count is the only test for "already seeded". Suppose the defaults are MAJOR 1, MINOR 2, SUBMINOR 0, Language en and Theme dark, in that order, and the disk fills up on Theme. The first Open fails, but four rows are stored. On the second Open the count is 4, so seeding is skipped. The three version values match the system's, so no reset follows either. The store opens with KRO_OK and has no Theme, and no later Open adds it.

ResetUserDatabase has the same weakness with a higher price. It calls DeleteUserRows with three empty texts, which deletes every user row, and only then calls SeedUserDefaults. Take a user database at 1/2/0 with Language set to fr, and a system database at 1/3/0. If the second default cannot be written, HXUSER is left with one row and the user's fr is gone. The old settings have been destroyed and the new defaults are not there.

The cause in both functions is that several dependent writes are committed one by one. I want each operation to be one SQLite transaction on HXUSER: begin, do all the writes, commit at the end, and roll back on any other way out. SQLite's journal then also covers a process that dies in the middle, because the unfinished transaction is undone when the database is next used.

An alternative is to clean up by hand, deleting the rows already written when a later one fails. That does nothing for a crash. It also cannot help the reset, because the deleted user rows would have to be remembered and written back, and those writes could fail for the same reason as the first ones. Another option is to count the rows against the defaults on each Open, but a user may have deleted some rows on purpose, so a lower count proves nothing.

I could also collect all the statements and hand them to CkroDBManager::Execute as one list, since it takes a vector and runs it in order. Its contract promises order, not atomicity, so I would still need the transaction statements and a rollback. I would also lose the search that SetUserValue makes before each write, which turns a repeated section and name into an update. Keeping SetUserValue inside the transaction preserves that, because a select on the same connection sees the rows that the transaction has already written.

For the transaction itself I use a small file-local class, UserTransaction, with Begin, Commit and a destructor that rolls back while the transaction is still active. Both functions have several early returns, and a scoped object handles all of them without a rollback call on each path. It also covers a std::bad_alloc that escapes from SetUserValue. The object is declared after the EventMutexGuard, so it is destroyed first and the rollback runs while storeLock_ is still held.

SQLite transactions do not nest, and a second begin on the same connection is an error. The reset therefore must not call SeedUserDefaults from inside its own transaction. I move the query and the loop into a file-local helper, CopyUserDefaults, and both functions call it between Begin and Commit. Savepoints would nest, but undoing an outermost savepoint ends with a release, which is a commit and can be refused again while another process holds the file. A plain rollback does not have that problem.

I begin with "begin immediate", which takes the write lock at the start. A plain begin would take only a read lock at the first search and then try to upgrade it at the first insert, which can fail after work has been done. The begin comes after the count check in SeedUserDefaults, so an Open that finds a seeded database takes no write lock for seeding. The cost is that another process waits for, or is refused, the write lock until the whole copy has finished. With a short list of defaults I accept that.

Some failures make SQLite end the transaction itself, and a full database is one of them. The rollback in the destructor then finds no active transaction and returns an error. Nothing is left to undo at that point, so I ignore that status, and the caller still gets the status of the write that failed. When the commit fails, active_ stays set, so the destructor rolls back and the function returns the commit's status.

One status needs care. ResetUserDatabase is public, and on a closed store the KRO_E_UNAVAILABLE it returns today probably comes from DeleteUserRows. With Begin in front of that call, a closed store would send a statement to a manager that may have no connection, and some other error would come back. I therefore check storeOpen_ in ResetUserDatabase before the transaction starts. SeedUserDefaults needs no such check of its own, because it calls CountRows first and returns on any failure there.

With the new lines, the first example ends differently. Theme fails, the four earlier rows are rolled back, and the count is 0 again. The next Open makes a fresh attempt and stores all five rows if there is room by then. In the second example the failed reset leaves 1/2/0 and fr in HXUSER. Open still fails and the store still closes, but the versions still differ on the next Open, so the reset is tried again with nothing lost in between.

When everything succeeds, the stored rows are the same as before, in the same order and through the same SetUserValue calls. An empty DefUserConfiguration table still fails with KRO_E_NO_VALUE. The reset no longer counts the rows after the delete, because it has just removed them and always wants the copy. A database that was left half seeded by an earlier failure cannot be told apart from one that the user has trimmed, so I leave such a database alone.

A test should use a system database whose defaults include a row that cannot be stored after several that can, such as one too large for the user database's size cap. Open should fail, and a separate connection should then find no rows in HXUSER. A second test should start from an older version with a changed Language, make the reset fail in the same way, and find the old rows still there. A third should call ResetUserDatabase on a store that was never opened and expect KRO_E_UNAVAILABLE.

@@ -3,9 +3,10 @@
  * process-wide CkroPersistentManager. Open must succeed first. It checks the system file through
  * the hook, opens both databases, seeds an empty user database from DefUserConfiguration, and
  * deletes and reseeds the user database when its MAJOR, MINOR and SUBMINOR values differ from the
- * system's. Reads turn result rows into CkroConfigItem lists, and writes build a parameterised
- * statement and run it on HXUSER. The public calls take storeLock_, and the helpers they call take
- * it again on the same thread.
+ * system's. Seeding and resetting each run in one transaction, so either all of their writes are
+ * kept or none is. Reads turn result rows into CkroConfigItem lists, and writes build a
+ * parameterised statement and run it on HXUSER. The public calls take storeLock_, and the helpers
+ * they call take it again on the same thread.
  */
 #include "configstore/store/persistent_manager.h"
 
@@ -25,12 +26,75 @@
 // The version is compared in this order, using the rows in section HXSYSTEMDB of the system
 // database and HXUSERDB of the user database.
 constexpr const char* kVersionNames[] = {"MAJOR", "MINOR", "SUBMINOR"};
+// "immediate" takes the write lock at once, so a user database that another process is writing
+// refuses the transaction before any row has changed.
+constexpr const char* kBeginSql = "begin immediate";
+constexpr const char* kCommitSql = "commit";
+constexpr const char* kRollbackSql = "rollback";
 
 const char* DatabaseName(bool system) { return system ? kSystemDb : kUserDb; }
 
 Krnl::RefPtr<DatabaseSpec> MakeSpec(const char* name, std::string path, int32_t access,
                                     int32_t writable, uint32_t maxSize) {
   return Krnl::MakeRef<DatabaseSpec>(DatabaseSpec{name, std::move(path), access, writable, maxSize});
+}
+
+// One transaction on HXUSER. Leaving the scope without a successful Commit takes back every write
+// made since Begin. The caller holds storeLock_ for the whole lifetime. SQLite transactions do not
+// nest, so code that runs inside one must not begin another.
+class UserTransaction {
+ public:
+  explicit UserTransaction(const Krnl::RefPtr<CkroDBManager>& manager) : manager_(manager) {}
+  ~UserTransaction() {
+    // SQLite ends the transaction itself after some errors, such as a full database. The rollback
+    // then fails with nothing left to undo, so its status is ignored.
+    if (active_) (void)Execute(kRollbackSql);
+  }
+  UserTransaction(const UserTransaction&) = delete;
+  UserTransaction& operator=(const UserTransaction&) = delete;
+
+  kroStatus Begin() {
+    const kroStatus status = Execute(kBeginSql);
+    active_ = status == KRO_OK;
+    return status;
+  }
+
+  // After a failed commit the transaction stays active, and the destructor rolls it back.
+  kroStatus Commit() {
+    const kroStatus status = Execute(kCommitSql);
+    if (status == KRO_OK) active_ = false;
+    return status;
+  }
+
+ private:
+  kroStatus Execute(const char* sql) {
+    try {
+      return manager_->Execute(kUserDb, {PlainSql(sql)}, Krnl::MakeRef<ExecResult>());
+    } catch (const std::bad_alloc&) {
+      return KRO_E_NO_MEMORY;
+    }
+  }
+
+  const Krnl::RefPtr<CkroDBManager>& manager_;
+  bool active_ = false;
+};
+
+// Copies the defaults into the user database. It stops at the first failure and leaves the rows
+// already written to the caller's UserTransaction.
+kroStatus CopyUserDefaults(CkroPersistentManager* store) {
+  ConfigItemList defaults;
+  // The defaults come from the system database's DefUserConfiguration table with every column
+  // matching. An empty defaults table is KRO_E_NO_VALUE and fails the copy.
+  kroStatus status = store->Query(true, "DefUserConfiguration", "", "", "", &defaults);
+  if (status != KRO_OK) return status;
+  for (const auto& item : defaults) {
+    if (!item) return KRO_E_NOT_INITIALISED;
+    // SetUserValue searches before it writes, so a default that repeats an earlier section and
+    // name updates that row instead of adding a second one.
+    status = store->SetUserValue(item->Section, item->Name, item->Value);
+    if (status != KRO_OK) return status;
+  }
+  return KRO_OK;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
   status = hook(kSystemDatabaseFile, &scratch);
   if (status != KRO_OK) return status;
   // storeOpen_ is set before seeding because Query and CountRows refuse to run while it is false.
-  // It is cleared again if seeding or the version check fails.
+  // It is cleared again if seeding, the version check or the reset fails. A failed seeding or reset
+  // leaves the user rows as they were before that step, so the next Open can try it again.
   storeOpen_ = true;
   status = SeedUserDefaults();
   bool equal = false;
@@ -225,7 +290,8 @@
     status = BuildInsertSql(section, name, value, &statement);
   }
   if (status != KRO_OK) return status;
-  // The write goes to HXUSER only, and the rows it returns are dropped.
+  // The write goes to HXUSER only, and the rows it returns are dropped. Inside a UserTransaction
+  // it lasts only if that transaction commits.
   return Run(false, statement, Krnl::MakeRef<ExecResult>());
 }
 
@@ -246,28 +312,31 @@
   kroStatus status = CountRows(false, &count);
   if (status != KRO_OK) return status;  // an unknown count is not "already seeded"
   if (count != 0) return KRO_OK;
-  ConfigItemList defaults;
-  // The defaults come from the system database's DefUserConfiguration table with every column
-  // matching. An empty defaults table is KRO_E_NO_VALUE and fails seeding.
-  status = Query(true, "DefUserConfiguration", "", "", "", &defaults);
-  if (status != KRO_OK) return status;
-  for (const auto& item : defaults) {
-    if (!item) return KRO_E_NOT_INITIALISED;
-    // SetUserValue searches before it writes, so a default that repeats an earlier section and
-    // name updates that row instead of adding a second one.
-    status = SetUserValue(item->Section, item->Name, item->Value);
-    if (status != KRO_OK) return status;
-  }
-  return KRO_OK;
+  // A partial copy would make the count above nonzero and pass for a seeded database next time, so
+  // the defaults are committed together.
+  UserTransaction transaction(dbManager_);
+  status = transaction.Begin();
+  if (status != KRO_OK) return status;
+  status = CopyUserDefaults(this);
+  if (status != KRO_OK) return status;
+  return transaction.Commit();
 }
 
 kroStatus CkroPersistentManager::ResetUserDatabase() {
   EventMutexGuard lock(&storeLock_);
-  // Three empty texts become "%" patterns and delete every user row. The row count is then 0, so
-  // SeedUserDefaults copies the defaults again.
-  const kroStatus status = DeleteUserRows("", "", "");
-  if (status != KRO_OK) return status;
-  return SeedUserDefaults();
+  // Checked before Begin, which would otherwise run on a database that may not be open.
+  if (!storeOpen_) return KRO_E_UNAVAILABLE;
+  // The delete and the copy share one transaction, so the user's rows are gone only once the
+  // defaults are in their place. SeedUserDefaults begins its own and cannot be called here.
+  UserTransaction transaction(dbManager_);
+  kroStatus status = transaction.Begin();
+  if (status != KRO_OK) return status;
+  // Three empty texts become "%" patterns and delete every user row.
+  status = DeleteUserRows("", "", "");
+  if (status != KRO_OK) return status;
+  status = CopyUserDefaults(this);
+  if (status != KRO_OK) return status;
+  return transaction.Commit();
 }
 
 kroStatus CkroPersistentManager::GetOne(bool system, const std::string& section,
